The binary STL reader ignores the attribute word that ends each facet, so a part saved with coloured facets loads with no colour at all. Please keep those colours, under both layouts in common use: a set top bit marking a facet's own 5-bit-per-channel colour, and a `COLOR=` entry in the header giving a colour for the whole part that facets may override. In a coloured file without `COLOR=`, facets that carry no colour should come out white. Files holding no colour under either layout must load exactly as today, and geometry must not change.

A binary facet is `kFacetBytes`, that is 50 bytes. The loop in `read_stl` takes corner `corner` from `facet + 12 + 12 * corner`, three floats at a time, so the last corner starts at byte 36 and ends at byte 48. The comment at the top of the source names what remains, an attribute word, and nothing in the loop uses it. Any colour a program stored there is dropped without a message.

The loss is avoidable because STL suits the mesh representation unusually well here. `TriMesh` has one colour per vertex and none per face, which normally makes a facet colour awkward to store. In this format every facet brings its own three vertices, so giving the same colour to all three represents the facet colour exactly, with no blending across an edge.

The word has no official meaning, but two layouts are in common use and they contradict each other. In the first, bit 15 set means that the word holds a colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. In the second, the 80-byte header contains `COLOR=` followed by four bytes for the whole part. There bit 15 set means "use the part's colour", bit 15 clear means that the facet has its own, and red and blue swap places.

Supporting only the first layout would be shorter, but it would misread files of the second: facets that ask for the part's colour would be decoded as if they held their own, and facets with their own colour would look uncoloured. The header key tells the two apart reliably enough, so I handle both and choose by the presence of `COLOR=`.

The colour decision cannot be made facet by facet. Without `COLOR=`, the first coloured facet may come after thousands of uncoloured ones, and a file with no coloured facet must leave `mesh.colors` alone. I therefore collect the words while the facets are read, keep the bitwise OR of all of them, and produce colours once the loop has finished. A small class, `FacetColors`, holds the header's part colour, the words and that OR, which keeps the conventions out of the geometry loop.

Writing colours directly in the loop and discarding them at the end would also work, but it costs three `Color` records, 36 bytes, per facet even for plain files. The collected words cost two bytes per facet, and the colour array is allocated only when there is something to put in it.

Some facets in a coloured file may have no colour of their own. `TriMesh` treats a per-vertex array as present only when its size equals the number of vertices, so those facets still need a value. I use white, which matches what the ascii vertex reader is documented to give when a colour is unusable. With `COLOR=` the fallback is the part's colour instead, and one member serves both cases by starting out white.

The second layout has an awkward case: a header with `COLOR=` whose words are all zero. Read literally, every facet has its own colour and that colour is black. It is far more likely that the writer set a part colour and left the words unused, so when the OR of all the words is zero I give every facet the part's colour. As soon as any word is nonzero, a zero word means black, as the layout says.

Five bits have to become a float in the range the other readers produce. I widen each channel to a byte by repeating its high bits, so 0 stays 0, 16 becomes 132 and 31 becomes 255, and pass the bytes to `Color::from_bytes`. That is the same conversion that colour bytes get elsewhere in the mesh layer, so full intensity is the same value whether it comes from an STL or from a byte colour. The fourth byte after `COLOR=` is an opacity; `Color` has nowhere to put it, so it is not used.

Take a two-facet file without `COLOR=`, whose attribute bytes are 00 FC for the first facet and 00 00 for the second. Today the result is six vertices, two faces and an empty `mesh.colors`. The first word is 0xFC00: bit 15 is set, the red field is 31, and green and blue are 0. With the new code the first three vertices become red from the bytes 255, 0, 0, and the other three become white, so `mesh.colors` has six entries.

Now put `COLOR=` in the header, followed by the bytes 0, 0, 255, 255, and give the two facets the words 0x8000 and 0x001F. Today this also yields no colours. With the new code the first facet takes the part's colour, blue, and the second takes its own, which is red because red sits in the low five bits in this layout. The same 0x001F in a file without `COLOR=` has bit 15 clear and counts as no colour.

Input that cannot be trusted needs care in two spots. The search for `COLOR=` must stop early enough that the key and its four bytes lie inside the 80 header bytes, so the last position tried is 70. The words must not be reserved from the declared count alone, so their `reserve` goes under the same `bytes_remaining(f) >= 0` condition that already guards vertices and faces; otherwise they grow as facets arrive. The colour array itself is sized by the words actually read.

`read_stl` appends to a mesh, so colours have to line up with vertices that may already be there. Before adding its own, the class resizes `mesh.colors` to `base`, filling any gap with white, and then adds three per facet. `read_mesh_stream` later drops vertices with NaN or infinite coordinates, and the renumbering is documented to move every per-vertex array that is present, so a correct length here is what keeps colours attached to the right vertices. Writers that store colours will probably now include them for such files, which is the intended effect. The note in `mesh_io.h` that these readers append positions and triangles will want a mention of STL colours separately.

Tests should pin down both examples above, the `COLOR=` file with all words zero, and a key placed at position 70 and at 71, where only the former counts. They should also check that a file whose words all have bit 15 clear and whose header lacks the key leaves `mesh.colors` empty, even if other bits are set. In every case the vertices and faces should be compared with those of the same file with its words zeroed, since the geometry path is not meant to change.

@@ -3,10 +3,14 @@
 // "solid NAME", then "facet normal ... outer loop", three "vertex x y z"
 // lines, "endloop endfacet" per facet, and "endsolid". Every facet brings its
 // own three vertices; nothing is shared.
+//
+// Binary files may colour their facets through the attribute word (see
+// FacetColors); a facet's colour goes to each of its three vertices.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh/diagnostics.h"
 #include "mesh/mesh_io.h"
@@ -15,9 +19,22 @@
 
 constexpr int kHeaderBytes = 80;
 constexpr int kFacetBytes = 50;
+constexpr int kAttributeOffset = 48;  // of the attribute word within a facet
+
+// A header holding this key declares a colour for the whole part.
+constexpr char kPartColorKey[] = "COLOR=";
+constexpr int kPartColorKeyBytes = 6;
+constexpr int kPartColorBytes = 4;  // red, green, blue, opacity
+
+// Bit 15 of the attribute word; its meaning depends on the header.
+constexpr uint16_t kAttributeFlag = 0x8000;
 
 uint32_t le_u32(const unsigned char* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+uint16_t le_u16(const unsigned char* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 // Decoded from the bytes, so the result is the same on any host.
@@ -127,6 +144,74 @@
   return left >= 0 && left != int64_t{le_u32(head + kHeaderBytes)} * kFacetBytes;
 }
 
+// Five bits of an attribute word, the lowest at `shift`, widened to a byte:
+// 0 stays 0 and 31 becomes 255.
+uint8_t channel_byte(uint16_t word, int shift) {
+  const int level = (word >> shift) & 31;
+  return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
+// The part colour a binary header declares (its opacity is not used); false,
+// with `color` untouched, when there is none.
+bool find_part_color(const unsigned char* header, Color& color) {
+  for (int at = 0; at + kPartColorKeyBytes + kPartColorBytes <= kHeaderBytes; at++) {
+    if (std::memcmp(header + at, kPartColorKey, kPartColorKeyBytes) != 0) continue;
+    const unsigned char* rgb = header + at + kPartColorKeyBytes;
+    color = Color::from_bytes(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+  return false;
+}
+
+// The facet colours of a binary file, in either of two layouts:
+// - Without a part colour in the header, bit 15 set marks a colour: red in
+//   bits 10..14, green in 5..9, blue in 0..4. Other facets are white, and a
+//   file with no marked facet has no colours.
+// - With a part colour, bit 15 set asks for it, and bit 15 clear marks the
+//   facet's own colour: red in bits 0..4, green in 5..9, blue in 10..14. When
+//   every word is zero the words are unused and the part colour holds for all.
+// The words are collected first, because both rules depend on the whole file.
+class FacetColors {
+ public:
+  explicit FacetColors(const unsigned char* header) {
+    has_part_color_ = find_part_color(header, part_color_);
+  }
+  void reserve(size_t nfacets) { words_.reserve(nfacets); }
+  void add(uint16_t word) {
+    words_.push_back(word);
+    all_bits_ |= word;
+  }
+  // Appends three colours per facet, for the vertices from `base` on; leaves
+  // the mesh alone when the file has no colours.
+  void store(TriMesh& mesh, size_t base) const {
+    if (words_.empty()) return;
+    if (!has_part_color_ && (all_bits_ & kAttributeFlag) == 0) return;
+    mesh.colors.resize(base, Color(1.0f, 1.0f, 1.0f));
+    mesh.colors.reserve(base + 3 * words_.size());
+    for (const uint16_t word : words_) {
+      const Color color = color_of(word);
+      for (int corner = 0; corner < 3; corner++) mesh.colors.push_back(color);
+    }
+  }
+
+ private:
+  Color color_of(uint16_t word) const {
+    const bool flagged = (word & kAttributeFlag) != 0;
+    const bool own = has_part_color_ ? !flagged && all_bits_ != 0 : flagged;
+    if (!own) return part_color_;
+    const uint8_t low = channel_byte(word, 0);
+    const uint8_t middle = channel_byte(word, 5);
+    const uint8_t high = channel_byte(word, 10);
+    return has_part_color_ ? Color::from_bytes(low, middle, high)
+                           : Color::from_bytes(high, middle, low);
+  }
+
+  Color part_color_ = Color(1.0f, 1.0f, 1.0f);  // white unless the header declares one
+  bool has_part_color_ = false;
+  uint16_t all_bits_ = 0;  // every word or-ed together
+  std::vector<uint16_t> words_;
+};
+
 }  // namespace
 
 bool read_stl(TriMesh& mesh, std::FILE* f) {
@@ -153,9 +238,11 @@
     return false;
   }
   progress_printf("\n  Reading %lu facets... ", static_cast<unsigned long>(nfacets));
+  FacetColors colors(header);
   // Only a regular file has proved it holds every facet; otherwise the
   // arrays grow as facets arrive.
   if (bytes_remaining(f) >= 0) {
+    colors.reserve(nfacets);
     mesh.vertices.reserve(static_cast<size_t>(base + 3 * int64_t{nfacets}));
     mesh.faces.reserve(mesh.faces.size() + nfacets);
   }
@@ -173,6 +260,8 @@
       mesh.vertices.emplace_back(le_f32(at), le_f32(at + 4), le_f32(at + 8));
     }
     mesh.faces.emplace_back(k, k + 1, k + 2);
-  }
+    colors.add(le_u16(facet + kAttributeOffset));
+  }
+  colors.store(mesh, static_cast<size_t>(base));
   return true;
 }
